When a language file's text for the next period's date range, or for a late period with its expected date, has the wrong number of placeholders, the user sees shifted dates or a bare %d, and nothing tells the translator why. Such a text should leave a diagnostic on the standard log stream naming the language, the key and both counts, without repeating it on every call. The sentences themselves must stay as they are.

RangeLine hands nine numbers to FormatText and NextLateLine hands it four, and both take the format straight from locale.Translate. The comments state the order the text has to follow, but nothing checks that a translation takes that many numbers. FormatText fills %d and %s in order and leaves a placeholder that has no argument as written, so a faulty language file produces a wrong sentence without any trace. The singular text is an easy place to slip, because a translator may write the 1 out and drop the first %d.

Take daysLate 1, the expected date 5.3.2024 and a NEXT_LATE_ONE text of "1 day late (expected %d.%d.%d)" in the language "de". Today NextLateLine gives "1 day late (expected 1.5.3)", because the count fills the place of the day. With the change the sentence is the same, but std::clog also gets "Language de: text NEXT_LATE_ONE has 3 placeholders, 4 expected". In the other direction, a NEXT_RANGE text with ten %d still ends up showing one bare %d, and the log now says 10 placeholders, 9 expected.

I put the check in a small local function that translates the key, counts the placeholders and returns the text untouched. Checking the finished sentence for a leftover %d would be simpler, but it would miss texts with too few placeholders, and those are the ones that shift dates. Falling back to the English text would change what users see, which is a separate decision. The count has to follow FormatText's rules: %d and %s each take an argument, %% is a literal percent sign and must not let a following d count, and any other sequence is plain text. A text with the right number of placeholders in the wrong order still passes, since the numbers carry no names to compare.

The panes and the reminders both ask for these sentences, probably many times in a session, so a message per call would flood the log. I remember each message already written and write it once per process. Remembering the whole message rather than just the key means that another language, or a reloaded file with a different wrong count, is still reported. Translations can run on more than one thread, so a mutex guards that set. The language name is read after the translation, so a language switch between the two calls could misname a message, which is tolerable for a diagnostic. In a windowed build std::clog probably goes nowhere unless it is redirected, so the message mainly helps console runs and tests.

A test should redirect std::clog's buffer, load a language file with a three-placeholder NEXT_LATE_ONE, and check both the unchanged sentence and the single message after two calls. It should also check that correct texts write nothing and that %%d is not counted. Because the memory lasts for the whole process, each test case needs its own combination of language, key and count.

@@ -6,9 +6,54 @@
  */
 #include "model/day_words.h"
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+
 #include "env/locale_manager.h"
+#include "env/platform.h"
 #include "env/text_format.h"
 #include "model/menstual_manager.h"
+
+namespace {
+
+// How many arguments FormatText takes for the text: one per %d or %s, none for %%.
+int CountPlaceholders(std::u16string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'%')
+      continue;
+    const char16_t next = text[i + 1];
+    if (next == u'd' || next == u's')
+      ++count;
+    else if (next == u'%')
+      ++i;
+  }
+  return count;
+}
+
+// The key's text, unchanged. When it does not take exactly `expected` numbers, std::clog says so,
+// each message once per process: the panes ask for the same text again and again.
+std::u16string TranslateChecked(const LocaleManager &locale,
+                                std::u16string_view key, int expected) {
+  std::u16string text = locale.Translate(key);
+  const int found = CountPlaceholders(text);
+  if (found == expected)
+    return text;
+  const std::string message =
+      "Language " + locale.GetLanguageName() + ": text " + ToUtf8(key) +
+      " has " + std::to_string(found) + " placeholders, " +
+      std::to_string(expected) + " expected";
+  static std::mutex mutex;
+  static std::set<std::string> reported; // guarded by mutex
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second)
+    std::clog << message << '\n';
+  return text;
+}
+
+} // namespace
 
 // Only a count of exactly 1 takes _ONE; 0, negative and every other count use the bare key, e.g.
 // ("PERIOD_LATE", 3) stays "PERIOD_LATE".
@@ -35,7 +80,7 @@
 // text must take them in that order.
 std::u16string RangeLine(const LocaleManager &locale,
                          const PackedDate &expected, const StartRange &range) {
-  return FormatText(locale.Translate(u"NEXT_RANGE"),
+  return FormatText(TranslateChecked(locale, u"NEXT_RANGE", 9),
                     {static_cast<long long>(expected.day),
                      static_cast<long long>(expected.month),
                      static_cast<long long>(expected.year),
@@ -50,7 +95,8 @@
 // The count of days late comes first, then the expected date's day, month, year.
 std::u16string NextLateLine(const LocaleManager &locale, int daysLate,
                             const PackedDate &expected) {
-  return FormatText(locale.Translate(CountKey(u"NEXT_LATE", daysLate)),
+  return FormatText(TranslateChecked(locale, CountKey(u"NEXT_LATE", daysLate),
+                                     4),
                     {static_cast<long long>(daysLate),
                      static_cast<long long>(expected.day),
                      static_cast<long long>(expected.month),
